The bit-plane tests hardly exercise the invert bit. The Norm-6 and Diff-6 round trip always sends it as 0. The row-skip and column-skip cases do the same, and the one inverted Diff-2 case has zero data, so its neighbours never differ. A decoder that mishandled inversion in these modes would pass unnoticed, and skip flags or motion vector types would then be wrong for whole pictures. Please cover both values of the invert bit in the round trip, and add hand-worked inverted cases for row-skip, column-skip, Norm-6, Diff-2 and Diff-6. A failure should say which mode and invert value it concerns.

A bit-plane starts with an invert bit, followed by a mode code and the data. The round trip writes its prefix as "0 0001" for Diff-6 and "0 11" for Norm-6, so the first bit is a constant 0. The random planes vary the tile data well, but no plane in that loop ever asks the decoder to invert anything. The comment on the predictor fallback admits this, because it justifies the literal 0 by the invert bit written above being 0.

The hand-worked table has a related gap. Its row-skip and column-skip patterns both start with 0. The only inverted Diff-2 case near them is "1 001 0 0 0", whose coded bits are all zero. There the first predictor is 1 and every later bit copies a neighbour that is also 1. Left and above never disagree, so the case says nothing about the other place where a Diff mode uses the invert bit.

The bit has two roles. Without prediction it complements the finished plane. In a Diff mode it is the predictor of the first macroblock and of any macroblock whose left and upper neighbours differ, and the plane is not complemented again afterwards. A test that wants to recover the coded bits therefore has to know the invert value in both branches, while the present code handles only the Diff branch and assumes 0 there.

I put that recovery into one helper, coded_bits, which takes the decoded plane, its width, the diff choice and the invert value. The predictor starts out as invert. For a Norm plane it stays so, and the XOR undoes the complement. For a Diff plane it is replaced by the neighbours' value when they agree. A missing neighbour is replaced by the one that exists, which keeps the old rules for the top row and the left column. With invert 0 the result is the same as that of the nested loops in the test today.

I could instead complement the decoded plane whenever invert is 1 and keep the old undo code with its fallback of 0. That works arithmetically, because changing the invert bit complements a Diff plane as well. However, it would hide how the format defines the bit, and a reader would have to prove the symmetry before trusting the test. Passing invert into the predictor states the rule directly. A named helper also takes the deepest nesting out of the test.

The Diff-2 pattern shows the difference in values. The existing "0 001 11 100 0" carries the coded bits 111 over 000 and decodes to 101100. With the first bit set to 1, the top row starts from predictor 1 and becomes 0, 1, 0. In the second row the first bit copies the 0 above, and the next two each have differing neighbours, so both take the predictor 1. The plane is 010011. A decoder that used 1 only for the first macroblock would give 010000, and one that ignored the bit would give 101100 again.

The skip modes are simpler. "0 010 0 1 101" gives 000101 today, so the same data after an invert bit of 1 has to give 111010. Likewise the column-skip plane 101000 becomes 010111. For the six-bit tiles I use one 3x2 tile with a single set bit. Under Norm-6, setting bit 0 gives 011111 once inverted. Under Diff-6, setting bit 1 gives 100 in the top row, and then 111 below it, because the last two positions again have differing neighbours.

These literal planes matter because the round trip relies on coded_bits, which I write from the same understanding of the format as the expectations. A mistake shared by the helper and the decoder could cancel out there, but it would not match a plane worked out by hand. The random planes in turn reach combinations of tiles and leftover rows or columns that would be tedious to spell out.

In the loop I pair diff and invert in a single range instead of adding another nested for, so the body keeps its indentation. Each tiling now gets 20 random planes for each of four combinations instead of two. The generator is shared across the loop, so the particular planes shift, but a run stays reproducible. SCOPED_TRACE currently names only the plane size, which would not be enough to tell an inverted failure from a plain one, so it also gives the mode and the inversion.

The check on bitplane_mode stays as it is and now also runs with the invert bit set. The mode code is written separately from that bit, so I expect 3 and 4 for both values. The Diff-2 predictors case stays at the end of the table, because an earlier comment probably refers to it by its position. Only tests are affected, and none of the existing patterns or expected planes changes.

@@ -595,6 +595,26 @@
     }
 };
 
+// Recovers the coded bits from a decoded plane that is w macroblocks wide. Without prediction the
+// invert bit complements the whole plane. A Diff mode XORs each bit with a predictor instead, and
+// the invert bit is the predictor of the first macroblock and wherever left and above differ.
+std::string coded_bits(const std::string &plane, int w, int diff, int invert) {
+    // Predictors come from decoded neighbours, so this reads plane while coded is overwritten.
+    auto at = [&](int i) { return plane[size_t(i)] - '0'; };
+    std::string coded = plane;
+    for (int i = 0; i < int(plane.size()); ++i) {
+        int pred = invert;
+        if (diff && i > 0) {
+            // In the left column and the top row the one existing neighbour stands for both.
+            int left = i % w > 0 ? at(i - 1) : at(i - w);
+            int above = i >= w ? at(i - w) : at(i - 1);
+            if (left == above) pred = left;
+        }
+        coded[size_t(i)] = char('0' + (at(i) ^ pred));
+    }
+    return coded;
+}
+
 // Writes the tile code of a six-bit value.
 void put_tile(WmvBitWriter &w, int value) {
     static const int two[15] = {3, 5, 6, 9, 10, 12, 17, 18, 20, 24, 33, 34, 36, 40, 48};
@@ -646,6 +666,13 @@
         {"row-skip", 3, 2, "0 010 0 1 101", "000101"},
         {"column-skip", 2, 3, "0 011 1 110 0", "101000"},
         {"Diff-2 inverted over zero pairs is all ones", 3, 2, "1 001 0 0 0", "111111"},
+        // Inversion complements the planes of the skip and Norm modes. In the Diff modes it changes
+        // the predictor: 111 over 000 becomes 010 over 011, and 010 over 000 becomes 100 over 111.
+        {"row-skip inverted", 3, 2, "1 010 0 1 101", "111010"},
+        {"column-skip inverted", 2, 3, "1 011 1 110 0", "010111"},
+        {"Norm-6 inverted, one tile", 3, 2, "1 11 0 010", "011111"},
+        {"Diff-6 inverted, one tile", 3, 2, "1 0001 0 011", "100111"},
+        {"Diff-2 predictors inverted", 3, 2, "1 001 11 100 0", "010011"},
         {"Diff-2 predictors", 3, 2, "0 001 11 100 0", "101100"},
     };
     for (const Case &c : cases) {
@@ -684,13 +711,15 @@
     // The fixed seed gives the same planes on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
     for (const Tiling &t : tilings) {
-        for (int diff : {0, 1}) {
+        for (auto [diff, invert] : {std::pair(0, 0), std::pair(0, 1), std::pair(1, 0), std::pair(1, 1)}) {
             for (int round = 0; round < 20; ++round) {
-                SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
+                SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h) +
+                             (diff ? " Diff-6" : " Norm-6") + (invert ? " inverted" : ""));
                 std::vector<int> plane(size_t(t.w * t.h));
                 for (int &v : plane) v = int(rng() & 1);
                 WmvBitWriter w;
-                w.put_bits(diff ? "0 0001" : "0 11");
+                w.put(uint32_t(invert), 1);
+                w.put_bits(diff ? "0001" : "11");
                 for (auto [col, row] : t.tiles) {
                     int value = 0;
                     for (int k = 0; k < 6; ++k)
@@ -713,26 +742,9 @@
                 bytes.resize(bytes.size() + 8);
                 p.d.start_reader(bytes);
                 ASSERT_EQ(wmvdec_decode_bitplane(p.d.ctx(), 0), 0);
-                std::string decoded = p.plane();
-                if (diff) {
-                    // Undo the predictor rule to get back the coded bits.
-                    std::string coded = decoded;
-                    for (int r = 0; r < t.h; ++r)
-                        for (int c = 0; c < t.w; ++c) {
-                            // Predictors come from decoded neighbours, so this reads the untouched
-                            // copy while coded is overwritten. The fallback for differing
-                            // neighbours is 0 because the invert bit written above is 0.
-                            auto at = [&](int rr, int cc) { return decoded[size_t(rr * t.w + cc)] - '0'; };
-                            int pred = r == 0 ? (c == 0 ? 0 : at(r, c - 1))
-                                              : (c == 0 ? at(r - 1, c)
-                                                        : (at(r, c - 1) == at(r - 1, c) ? at(r, c - 1) : 0));
-                            coded[size_t(r * t.w + c)] = char('0' + (at(r, c) ^ pred));
-                        }
-                    decoded = coded;
-                }
                 std::string expected;
                 for (int v : plane) expected += char('0' + v);
-                ASSERT_EQ(decoded, expected);
+                ASSERT_EQ(coded_bits(p.plane(), t.w, diff, invert), expected);
                 EXPECT_EQ(p.d.ctx()->bitplane_mode[0], diff ? 4 : 3);
             }
         }
